The X11 overlay test looks at the gradient window once when it has faded out and then waits for the next blink. A window that is hidden after that look and shown again, or replaced by a new one, still passes. Make the test fail if the gradient's window is unmapped between the first and second blink, and confirm that the second blink uses the same window and picture.

Once the fade has ended, the test checks `state->viewable` a single time and then calls `waitUntil(lit, 15000)` for the second blink. That call only asks whether some overlay is lit at the moment of a look. While a window is unmapped, `lit` is probably just false and the wait goes on. If the application unmapped the gradient right after the opacity reached 0 and mapped it again for the next blink, the present lines would pass, although staying mapped is what they are meant to establish.

More frequent looks through `waitUntil` would narrow the gap but not close it, because a short unmap and map can fall between two looks. The X server already reports this transition: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives an UnmapNotify for each unmapping. I therefore select that mask from the test's own connection during the first blink and count those events once the second blink is lit. Destroying a mapped window also unmaps it first, so a replaced window is counted without separate handling of DestroyNotify.

The place of the selection matters. The check on `state->eventMasks` expects the structure bit to be set, and the field is probably filled from the server's combined mask of all clients. If the test selected the bit before that look, it could satisfy the check by itself. I select it directly after the two mask checks, and I use the checked request, so that a refused selection fails the test instead of leaving a count of 0 that proves nothing.

The count has to be complete when it is read. `windowPixels()` sends a GetImage request and waits for its reply, and events that the server sent earlier on the connection arrive before that reply. Draining the queue with `xcb_poll_for_event` afterwards therefore covers the whole span up to that request. The same selection also delivers other events, such as ConfigureNotify, and these are freed without being counted. The top bit of `response_type` only marks events sent by another client, so I mask it off before comparing. Comparing the pixels again is also worthwhile in itself: `EdgeGradientView` draws its picture once and leaves a blink's peak to the window's opacity, so the second blink should show exactly the same image.

Take a window that fades to 0, is viewable at that look, is then unmapped and is mapped again for the second blink. At present `EXPECT_TRUE(state->viewable)` passes, `lit` later becomes true, and the test succeeds. With the new checks, `unmappings` is 1 and the test fails. If a different window with another id lights up instead, the comparison with `gradientWindow` fails as well. For a window that stays mapped throughout, the id matches, the picture equals `gradient`, `unmappings` is 0, and the test passes.

@@ -123,6 +123,14 @@
     ASSERT_TRUE(waitUntil(lit, 15000));
     EXPECT_EQ(state->eventMasks & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
     EXPECT_NE(state->eventMasks & XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0u);
+    // From here on the server tells this connection of each unmapping as well.
+    // Not asked for earlier: it would count among the masks checked above.
+    const xcb_window_t gradientWindow = state->window;
+    const uint32_t structureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *refusal = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, gradientWindow, XCB_CW_EVENT_MASK, &structureEvents));
+    EXPECT_EQ(refusal, nullptr);
+    std::free(refusal);
     // It shows the gradient of the solid phase's edge opacity, drawn in one
     // pass, whatever the blink's peak (the window's opacity carries that).
     const QSize screen(1440, 900);
@@ -148,6 +156,20 @@
     EXPECT_TRUE(state->viewable);
     EXPECT_GE(seen.size(), 4u);
     ASSERT_TRUE(waitUntil(lit, 15000));
+    // The second blink lights the same window, with the same picture...
+    EXPECT_EQ(state->window, gradientWindow);
+    EXPECT_EQ(windowPixels(c, gradientWindow, screen), gradient);
+    // ...which was not unmapped on the way, not even between two looks at it.
+    // The events sent before the reply with the pixels came in ahead of it, so
+    // all of them are here by now.
+    int unmappings = 0;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY)
+            ++unmappings;
+        std::free(event);
+    }
+    EXPECT_EQ(unmappings, 0);
 
     xcb_disconnect(c);
     ::kill(pid_t(app.processId()), SIGTERM);
